The DBS fixture writes its classes, both exam result tables, the all-exams table, the exam constants and the key copy, and then hands the folder to the tests without looking at what the tables hold. A leftover row, a changed order or a value stored differently therefore shows up only later, as a wrong list or card. For these tables, the fixture should confirm that the database holds exactly the rows it was given, in the same order. When it does not, the test should fail with the table, the row and the fields that differ.

The constructor of DbsFixture fills its tables by passing rows to insert, and then moves on to the next table. Nothing in these lines opens a table again after writing it. The previews that the tests exercise read the database, while the tests derive their expected output from the static functions booklet, key and score. The fixture rests on those two sides agreeing, and that agreement is assumed rather than checked.

The weakness is easiest to see with oss12 and oss11. Their rows go in directly after the step that creates missing tables, and these lines do not empty either table first. If one of them already held a row, a list would show one student too many, and the failure would point at the report instead of at the fixture. The helper insert probably checks each value as it sets it, which still has to be confirmed, but it has no reason to notice rows that were there before.

The natural point for a check is right after each write, while the rows are still at hand. I add a function named store with the same parameters as insert. It calls insert, opens the same table and compares it with the rows it was given. Because the parameter types are identical, the calls with nested braces for Gruplar and sabit, and the call with {keys}, work as before with only the function name changed.

Another way would be to place the comparison inside insert itself. That helper is shared with the exam fixture, though, so the change would reach fixtures whose tables may legitimately hold other rows. Separate test cases in the report test file would also be possible, but a broken fixture would then fail one dedicated test and still confuse the others. With the check in the constructor, every test that builds the fixture states the cause.

Comparing against the rows that were handed over is enough, and I see no need to recompute anything from the student's number. The result rows already come from resultRow, so what the check adds is the missing step from the row in memory to the row in the file. It also means that the check needs no opinion on how rank numbers equal scores. It only asks that der_sos and gder_sos arrive as they were given.

The order matters as well as the content. The data layer states that table order is insertion order, so store walks the recordset from its first row without setting an index, in step with the vector. For ossgenel this pins the sequence in which the rows of the exams were collected, with the extra row of student 1 at the end. A search by student number would find the right rows but would say nothing about their sequence.

The values need some care, because the type of a field may differ from the type of the value given to it. Recordset::text gives numbers in the program's own form with a decimal comma, and dates as dd.MM.yyyy. I therefore compare texts for everything except doubles, and write a QDate in the same dd.MM.yyyy form first. The first constants row, given QDate(2026, 1, 15), must read 15.01.2026. An integer such as 28 reads 28 whether the field is an integer, a Single or a text.

Doubles are compared by value after the comma is turned into a point, with a tolerance of 0.005. A score of 32.8125 that reads 32,8125 is accepted, and so would be 32,81, which is off by 0.0025. A stored 32,8 is off by 0.0125 and is reported. The tolerance is there for a Single field that rounds, and it is far too small to hide a wrong score, since nets move in quarter steps.

Texts are compared character for character, including trailing blanks. That is deliberate, because the exam numbers in ossgenel are padded, and the collation of the data layer ignores trailing blanks when it compares. A find or a seek would treat a padded and an unpadded number as equal, whereas the QString comparison does not. An empty text that is stored as Null still passes, because text returns an empty string for Null.

Consider Gruplar with a leftover class "9" in front of the three classes. Under the present lines the constructor finishes without a word about it, and the tests run with four classes. With store, the count check reports 4 against 3, and the walk then stops at row 1 with E_Grno: "9" instead of "1", together with the class name that differs. The reader learns the table, the row and the field at once.

In the opposite case a row is missing. If oss11 lacked its last row, the count would already differ, and the walk would end with a message that the table ends before that row. I use EXPECT for the count so that the walk still runs and shows where the difference begins. For the rows I use ASSERT, which leaves store at the first differing row, because one shifted row would otherwise produce a failure for every row after it. The constructor itself continues, as it does after its other failed expectations.

A field that the table lacks gets its own message, through fieldOrdinal. Without that, a misspelt column would read as an empty text and look like a lost value. Field names are matched without regard to case by the data layer, so the mixture of s_no and S_No in the rows causes no trouble.

I leave Konular and Madde12 with plain insert. Konular is not emptied before its rows go in, so whether an installation brings topic names of its own has to be settled before an exact comparison is right there. The rows of Madde12 come from the shared helper topicTally, whose values are better checked beside that helper. Keeping both as they are avoids turning an assumption about other code into a failing fixture.

The header comment should mention the check, since it describes how the fixture is built. The interface of DbsFixture stays the same, and the rows written are the same too, so tests that use context, score or key get what they get today. The cost is one extra pass over a few small tables per fixture. What the check pins down is the row count, the order and every given field of the tables written through store, and any existing test that builds the fixture exercises it.

@@ -2,7 +2,9 @@
  * Builds a scored DBS exam in a fresh installation for the DBS list and card tests. The
  * constructor replaces the groups in kbr.mdb, creates the DBS tables in dbs.mdb, and fills them
  * with rows built from each student's number. It uses the shared helpers rights, wrongs, marks,
- * rank and insert from the exam fixture. The static booklet, key and score functions recompute the
+ * rank and insert from the exam fixture. The class, result, constants and key rows are read back
+ * right after they are written; a difference fails the test and names the table, row and fields.
+ * The static booklet, key and score functions recompute the
  * same values, so tests can derive their expected output. The destructor restores the working
  * folder captured when the fixture was built.
  */
@@ -61,6 +63,66 @@
     return rows;
 }
 
+// A given value as the text its field must show: a date in the form Recordset::text uses, anything
+// else as it converts to text.
+QString shown(const QVariant& given)
+{
+    if (given.userType() == QMetaType::QDate)
+        return given.toDate().toString("dd.MM.yyyy");
+    return given.toString();
+}
+
+// Whether the current row holds the given value in that field. Texts must agree character for
+// character, the blanks that pad an exam number included. A double is compared by its value: the
+// field may round it to a Single, and its text has a decimal comma.
+bool holds(const dao::Recordset& stored, const QString& field, const QVariant& given)
+{
+    QString text = stored.text(field);
+    if (given.userType() != QMetaType::Double)
+        return text == shown(given);
+    bool isNumber = false;
+    const double number = text.replace(',', '.').toDouble(&isNumber);
+    return isNumber && qAbs(number - given.toDouble()) < 0.005;
+}
+
+// One message for every field of the given row that the current row lacks or holds otherwise.
+QStringList differences(const dao::Recordset& stored, const QVariantMap& row)
+{
+    QStringList found;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString field = it.key();
+        if (stored.fieldOrdinal(field) < 0)
+            found.append(QString("%1: no such field").arg(field));
+        else if (!holds(stored, field, it.value()))
+            found.append(QString("%1: \"%2\" instead of \"%3\"")
+                             .arg(field, stored.text(field), shown(it.value())));
+    }
+    return found;
+}
+
+// Inserts the rows and reads the table back: it must hold these rows and no others, in this order.
+// Only for tables without rows of their own. Stops at the first row that differs, since one
+// shifted row would make every later one differ too.
+void store(dao::Database& db, const QString& table, const std::vector<QVariantMap>& rows)
+{
+    insert(db, table, rows);
+
+    const std::string name = table.toStdString();
+    const auto stored = db.openTable(table);
+    ASSERT_TRUE(stored != nullptr) << name << ": " << db.lastError().toStdString();
+    EXPECT_EQ(stored->recordCount(), int(rows.size())) << name;
+
+    // No index is set, so the recordset follows the order of insertion.
+    stored->moveFirst();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(stored->hasCurrent()) << name << " ends before row " << i + 1;
+        const QStringList found = differences(*stored, rows[i]);
+        ASSERT_TRUE(found.isEmpty())
+            << name << ", row " << i + 1 << ": " << found.join("; ").toStdString();
+        stored->moveNext();
+    }
+}
+
 } // namespace
 
 QString DbsFixture::booklet(int student)
@@ -96,7 +158,7 @@
     EXPECT_TRUE(main.open(folder.file("kbr.mdb")));
     // Gruplar is emptied first so that exactly the three classes exist.
     EXPECT_TRUE(main.execute("DELETE FROM Gruplar"));
-    insert(main, "Gruplar",
+    store(main, "Gruplar",
            {{{"E_Grno", "1"}, {"E_GrAd", "8-A Sınıfı"}},
             {{"E_Grno", "2"}, {"E_GrAd", "8-B Sınıfı"}},
             {{"E_Grno", "3"}, {"E_GrAd", "8-C Sınıfı"}}});
@@ -108,8 +170,9 @@
                                           db::dbsTopicTallyLayout("Madde12"), db::topicListLayout("Konular")})
         EXPECT_TRUE(db::ops::createTableWhenMissing(&db, layout)) << layout.name.toStdString();
     const std::vector<QVariantMap> current = resultRows(false), earlier = resultRows(true);
-    insert(db, "oss12", current);
-    insert(db, "oss11", earlier);
+    // Neither table is emptied first; store fails if one of them already held rows.
+    store(db, "oss12", current);
+    store(db, "oss11", earlier);
 
     // The all-exams table: exam 11, then 12, then student 1's exam 13, each exam's rows
     // in its table's order; numbers held padded as the gathering writes them.
@@ -132,10 +195,11 @@
     third.remove("der_sos");
     third.remove("gder_sos");
     all.push_back(third);
-    insert(db, "ossgenel", all);
+    // Reading back also confirms the order of the exams and the padding of s_no.
+    store(db, "ossgenel", all);
 
     EXPECT_TRUE(db.execute("DELETE FROM sabit"));
-    insert(db, "sabit",
+    store(db, "sabit",
            {{{"S_No", "11"},
              {"tarih", QDate(2026, 1, 15)},
              {"der_adi", "Atatürk Ortaokulu"},
@@ -162,7 +226,7 @@
     for (const char* b : {"A", "B", "C", "D", "E"})
         keys[QString("sozel_%1").arg(QString(b).toLower())] = key(b);
     keys["sozel_a1"] = key("F");
-    insert(db, "GeciciCevap", {keys});
+    store(db, "GeciciCevap", {keys});
 
     insert(db, "Konular",
            {{{"E_GrNo", "1"}, {"E_GrAd", "Doğal Sayılar"}, {"E_Ders", "Matematik"}},
